When a B-rep converts with the warning 2352, it is still written and the caller gets 2352 back. Curves, surfaces, meshes and assembly instances do not get this treatment. The same warning ends their write before the target exporter sees the object, so usable geometry is missing from the output. Please write these four kinds too when an object comes with the warning, and return 2352 afterwards. If the target fails, return its failure code instead. If the warning comes without an object, B-reps included, write nothing and return 2352.

The converter can answer 2352, which the constant `kExportedWithProblems` describes as a conversion that delivered its result with problems. That is a warning about an object that exists, not a refusal to make one. `WriteBrep` treats it that way: it lets 2352 through, writes the solid and returns `rc`. `WriteCurve`, `WriteSurface`, `WriteMesh` and `WriteAssemblyInstance` pass the conversion straight to `ZV_RUVO_CHECK`, which returns on every code other than 1000.

Two things go wrong in those four writes when 2352 arrives. The object never reaches `m_exporter`, although the converter considered it good enough to hand out. The early return also happens before the `ZvStdAutoPtr` named `owned` is built, so nothing in the write deletes the object. The contract of the class says that 2352 is returned after the object was written, and that every Gexa object made in a write is deleted before the write returns. Today these four writes meet neither promise for the warning.

The assembly instance is where this probably hurts most. An instance stands for everything inside its assembly, so one part with a minor problem could plausibly make the whole conversion answer 2352. In that case the present code drops the complete instance, while the same part written alone as a B-rep would be kept. I still have to check in the converter which kinds really produce the warning, but the write should honour it wherever it appears.

I want one rule for all five writes, so I put it in a small helper, `IsWritable`, beside the other file-local helpers. It takes the conversion's code and the converted pointer. Code 1000 is writable, 2352 is writable when the pointer is not null, and everything else is not. Copying the two-part condition from `WriteBrep` into four more functions would work for the common case, but it would leave five places to keep in step and would say nothing about a missing object.

The null check matters because 2352 now leads on to the target exporter. Under the present lines, a curve conversion that warns and leaves `converted` null simply returns 2352. Without the check it would call `m_exporter.WriteCurve` with a null pointer, which would be worse than today. `WriteBrep` already has that weakness, since it dereferences `solid.get()` after accepting the warning, so using the helper there turns a null dereference into a plain return of 2352. For code 1000 I do not test the pointer, which leaves the success path exactly as it is.

A larger alternative is a template that takes the conversion and the write as member pointers and does everything in one place. I decide against it. The `Write` functions of the Gexa exporter are overloaded for curves and surfaces, so each call would need casts or lambdas, and the assembly instance uses a longer-lived converter. A predicate keeps each function readable in its current order: convert, check, own, write.

I keep the ownership order of `WriteBrep`, so the check comes before the auto pointer is built. On a real failure nothing is taken over, just as today, and I do not have to assume what the converter leaves in the pointer then. Once 2352 passes with an object, `owned` holds it and deletes it on every later return, including when the target refuses it. That closes the leak for the warning case without changing how other failures behave.

Take a curve for which the converter answers 2352 and hands out an object. Under the present lines `WriteCurve` returns 2352, the target receives nothing and the object is not deleted. Under the new lines the target receives the curve, the object is deleted and the caller still gets 2352. If the target answers 1001 for that curve, the result is 1001, because the target's failure is checked before `rc` is returned. A conversion that answers 1002 returns 1002 with nothing written, both before and after.

The caller sees the same code 2352 as before for these kinds, but now the object is in the output. That agrees with the general exporter interface, which defines 2352 as written with problems, so a driver that follows it should need no change. One side effect is in the failure trace: `ZV_RUVO_CHECK` probably adds an entry for the warning at this level, and the new path returns it without one. `WriteBrep` already does the same, so I accept that for consistency.

A test should register a fake converter factory and use a target exporter that counts its calls. For each of the four kinds it should pin one write and a result of 2352 when the warning comes with an object, and no write with 2352 when it comes without one. It should also pin the target's code when the target fails after a warning, and that an object delivered with the warning is destroyed by the time the write returns. For B-reps, a warning with a solid should give the same result as now, and a warning with a null solid should return 2352 without reaching the target.

@@ -33,6 +33,15 @@
 // An absent option counts as false.
 bool Flag(const ZvOptional<bool>& option) { return option.IsDataPresent() && option.Get(); }
 
+// Whether what a conversion left goes on to the target exporter. After success it does. After the
+// warning 2352 it does when an object came with the warning; the write then returns 2352 once the
+// object is written. The warning without an object leaves nothing to write, and every other code
+// is a failure.
+bool IsWritable(ZvResultCode rc, const void* converted) {
+  if (rc == ZV_OK) return true;
+  return rc == kExportedWithProblems && converted != nullptr;
+}
+
 // Keeps the first failure of a sequence.
 void Keep(ZvResultCode& first, ZvResultCode rc) {
   // Only the first failure is kept; later codes, failing or not, leave it as it is, so a sequence
@@ -176,10 +185,13 @@
   ZV_RUVO_CHECK(MakeConverter(stack(), made));
   ZvStdAutoPtr<ZvRuvoGexaConverterInterface> converter(made);
   ZvGexaCurve* converted = nullptr;
-  ZV_RUVO_CHECK(converter->ConvertQkCurve(curve, converted));
+  const ZvResultCode rc = converter->ConvertQkCurve(curve, converted);
+  // A curve that came with the warning 2352 is written like any other, and the call then returns
+  // 2352; a failure of the target goes before the warning.
+  if (!IsWritable(rc, converted)) ZV_RUVO_FAIL_WITH(rc);
   ZvStdAutoPtr<ZvGexaCurve> owned(converted);
   ZV_RUVO_CHECK(m_exporter.WriteCurve(owned.get()));
-  return ZV_OK;
+  return rc;
 }
 
 ZvResultCode ZvRuvoViaGexaExporter::WriteSurface(const QkSurface* surface) {
@@ -189,10 +201,13 @@
   ZV_RUVO_CHECK(MakeConverter(stack(), made));
   ZvStdAutoPtr<ZvRuvoGexaConverterInterface> converter(made);
   ZvGexaSurface* converted = nullptr;
-  ZV_RUVO_CHECK(converter->ConvertQkSurface(surface, converted));
+  const ZvResultCode rc = converter->ConvertQkSurface(surface, converted);
+  // A surface that came with the warning 2352 is written like any other, and the call then
+  // returns 2352; a failure of the target goes before the warning.
+  if (!IsWritable(rc, converted)) ZV_RUVO_FAIL_WITH(rc);
   ZvStdAutoPtr<ZvGexaSurface> owned(converted);
   ZV_RUVO_CHECK(m_exporter.WriteSurface(owned.get()));
-  return ZV_OK;
+  return rc;
 }
 
 // Only B-reps and non-manifold B-reps are written here; any other kind of solid, a shell among
@@ -220,9 +235,10 @@
   if (m_exporter.InterfaceRequiresSyncedUVCurves()) converter->SetRequiresSyncedUVCurves();
   ZvGexaAbstractSolid* converted = nullptr;
   const ZvResultCode rc = converter->ConvertQkBrep(brep, converted);
-  // The warning 2352 still lets the solid be written, and the call then returns 2352 rather than
-  // 1000 so the caller sees the warning; any other failure returns before anything is written.
-  if (rc != ZV_OK && rc != kExportedWithProblems) ZV_RUVO_FAIL_WITH(rc);
+  // A solid that came with the warning 2352 is still written, and the call then returns 2352
+  // rather than 1000 so the caller sees the warning; the warning without a solid and any other
+  // failure return before anything is written.
+  if (!IsWritable(rc, converted)) ZV_RUVO_FAIL_WITH(rc);
   ZvStdAutoPtr<ZvGexaAbstractSolid> solid(converted);
   ZV_RUVO_CHECK(WriteSolid(*solid.get()));
   return rc;
@@ -273,10 +289,13 @@
   ZV_RUVO_CHECK(MakeConverter(stack(), made));
   ZvStdAutoPtr<ZvRuvoGexaConverterInterface> converter(made);
   ZvGexaMesh* converted = nullptr;
-  ZV_RUVO_CHECK(converter->ConvertQkPolyBrep(mesh, converted));
+  const ZvResultCode rc = converter->ConvertQkPolyBrep(mesh, converted);
+  // A mesh that came with the warning 2352 is written like any other, and the call then returns
+  // 2352; a failure of the target goes before the warning.
+  if (!IsWritable(rc, converted)) ZV_RUVO_FAIL_WITH(rc);
   ZvStdAutoPtr<ZvGexaMesh> owned(converted);
   ZV_RUVO_CHECK(m_exporter.WriteMesh(owned.get()));
-  return ZV_OK;
+  return rc;
 }
 
 ZvResultCode ZvRuvoViaGexaExporter::WriteAssemblyInstance(const QkAssemblyInstance* instance) {
@@ -291,9 +310,13 @@
   // The synced-UV request is made again on every call to the shared converter.
   if (m_exporter.InterfaceRequiresSyncedUVCurves()) m_assemblyConverter->SetRequiresSyncedUVCurves();
   ZvGexaAssemblyInstance* converted = nullptr;
-  ZV_RUVO_CHECK(m_assemblyConverter->ConvertQkAssemblyInstance(instance, converted));
+  const ZvResultCode rc = m_assemblyConverter->ConvertQkAssemblyInstance(instance, converted);
+  // An instance that came with the warning 2352 is written, so that a problem in one part does
+  // not lose the whole instance; the call then returns 2352, unless the target fails.
+  if (!IsWritable(rc, converted)) ZV_RUVO_FAIL_WITH(rc);
   ZvStdAutoPtr<ZvGexaAssemblyInstance> owned(converted);
-  // The converted instance is deleted when the call returns, whether it was written or not.
+  // From here on the converted instance is deleted when the call returns, whether the target
+  // took it or not.
   ZV_RUVO_CHECK(m_exporter.WriteAssemblyInstance(owned.get()));
-  return ZV_OK;
-}
+  return rc;
+}
